The main loop tests finish a movie only by an Escape skip. A movie that ends by itself or is skipped with Enter should be tested too. The end hook has to tell the two apart, because Escape also asks for the remaining movies to be skipped.

FinishedMovieCallsEndHookThenStepsOnce has its frame hook set movie_done_code to 2, the value for a skip with Escape, and expects the end hook to be told 1. That is the only done code it tries. core/movie.h also defines 1, for a movie that ended or was skipped with Enter, and game/mainloop.h says the end hook gets 0 in that case. A loop that told the hook 1 after every movie would satisfy the present expectations, although it would confuse a normal ending with an Escape.

Apart from the two numbers, the new scenario should match the existing one: the frame hook leaves a done code and sets quit_flag, the end hook runs, the code is cleared, and one more pass runs with only pre and post. I therefore turn the body into a function, check_finished_movie, which takes the done code and the value expected at the hook. A second copy of the test would repeat the long trace expectation. A loop over cases inside one test would have to call SetUp again for each case, and two named tests show directly which ending broke.

The hooks are plain function pointers, so a lambda assigned to them cannot capture the done code. The function keeps it in a static, code_left, next to code_seen, and assigns both on every call so that nothing carries over between tests. Resetting code_seen to -1 still matters, because a hook that is never called must not look like one that was told 0.

With done code 2, the hook is expected to be told 1, as it is now. With done code 1, which no expectation here covers today, it is expected to be told 0. Both runs also require movie_done_code to be 0 afterwards and the trace to be pre, overlay, frame, post, movie_end, pre, post. The Escape test keeps its name and loses no check.

@@ -97,12 +97,16 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"post", "post", "pre", "overlay", "frame", "post"}));
 }
 
-TEST_F(MainLoopTest, FinishedMovieCallsEndHookThenStepsOnce) {
+// Runs the loop with a movie that finishes with done_code in the first pass, and checks that the
+// end hook is told escaped.
+void check_finished_movie(int done_code, int escaped) {
+  static int code_left;
   static int code_seen;
+  code_left = done_code;
   code_seen = -1;
   frame_hook = [] {
     trace.push_back("frame");
-    movie_done_code = 2;  // skipped with Escape
+    movie_done_code = code_left;
     quit_flag = 1;
   };
   movie_end_hook = [](int code) {
@@ -110,11 +114,19 @@
     trace.push_back("movie_end");
   };
   main_loop();
-  // A done code of 2 is expected to reach the end hook as 1, and the code is then cleared. After
+  // The end hook is expected to get escaped, and the done code is then cleared. After
   // the hook, one more pass runs with only pre and post, even though quit_flag was set.
-  EXPECT_EQ(code_seen, 1);
+  EXPECT_EQ(code_seen, escaped);
   EXPECT_EQ(movie_done_code, 0);
   EXPECT_EQ(trace, (std::vector<std::string>{"pre", "overlay", "frame", "post", "movie_end", "pre", "post"}));
+}
+
+TEST_F(MainLoopTest, FinishedMovieCallsEndHookThenStepsOnce) {
+  check_finished_movie(2, 1);  // skipped with Escape
+}
+
+TEST_F(MainLoopTest, MovieEndedOrSkippedWithEnterIsNotEscaped) {
+  check_finished_movie(1, 0);  // ended, or skipped with Enter
 }
 
 TEST_F(MainLoopTest, LeavingClosesAnOpenSession) {
